The physics engine tests join simulated entities as rigid bodies, yet rag dolls are a simulated physics type too. If the engine stopped treating rag dolls as simulated, no test would notice. Check that a rag doll joins, is listed and is stepped beside a rigid body, and that velocities, the fall limit and forces, including a force applied at a point, reach both types.

The PhysicsType enum says that values 2 and 3 are simulated, which are PhysicsTypeRigidBody and PhysicsTypeRagDoll. VelocitiesAndForcesReachOnlySimulatedTypes speaks of simulated types in its name, but its positive half runs on a single entity made by Joined("b"), and that call names no type. It relies on the helper's default, which is probably the rigid body. The positive half also calls only the AddForceToEntity overload without a point. An overload with a point that silently did nothing would therefore pass these lines.

Suppose the engine compared the type with PhysicsTypeRigidBody alone when it decides what to simulate. Under the present lines, the entity "b" still reads back Vec3(4, 5, 6) for its angular velocity and Vec3(7, 8, 9) for its force, so the test passes. With the loop over both types, the rag doll round stops at the assertion that IsSimulationEnabled() is true. If only the angular velocity were filtered that way, the same round would read Vec3() where Vec3(4, 5, 6) is expected.

I run the same block for both types instead of writing a second block for the rag doll. Every value expected of the rigid body is then expected of the rag doll too, and the two cannot drift apart. The assertion on IsSimulationEnabled() comes first in each round, because Counting() would give null for an entity without a physics object and the later reads would crash. SCOPED_TRACE(type) prints the number 2 or 3, which tells a reader which round failed. The name "b" can be shared by both rounds, since this block reads fields and does not count recorded strings. For the force at a point I use Vec3(9, 8, 7), because the value differs from the earlier Vec3(7, 8, 9). The earlier force is checked before the second call, so each overload has its own evidence.

Receiving velocities does not prove that a rag doll is stepped, so this needs a test of its own, beside the one that checks the order of phases. A rigid body "a" and a rag doll "d" join, and GetSimulatedEntities must give their ids in that order, because the engine promises the order of joining. Advance(0) lets them settle in without a step. After 10 ms of game time, the recorded calls must be exactly "a in", "d in", "a contacts", "d contacts", "a out", "d out". If the rag doll were left out, only the three strings for "a" would remain. Comparing the complete sequence also catches a rag doll that is handled in a separate pass after the rigid bodies.

The test also reads the reference that the rag doll's object holds, since objects are initialised relative to it. The expected id vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The point passed with the force is the fixture's reference, and only the force itself is compared. The engine and its headers stay as they are, and the existing expectations for the rigid body keep their values.

@@ -160,6 +160,21 @@
     EXPECT_EQ(twoSteps, gCalls);
 }
 
+TEST_F(PhysicsEngineTest, RagDollsJoinAndStepBesideRigidBodies)
+{
+    CountingEntity* body = Joined("a");
+    CountingEntity* ragDoll = Joined("d", PhysicsTypeRagDoll);
+    ASSERT_TRUE(ragDoll->IsSimulationEnabled());
+    EXPECT_EQ(reference, ragDoll->Counting()->GetReference());
+    EXPECT_EQ((std::vector<uint32_t>{body->GetObjectId(), ragDoll->GetObjectId()}), physics->GetSimulatedEntities());
+    Advance(0);
+    gCalls.clear();
+    Advance(10);
+    // One step, with both types sharing each phase rather than taking separate passes.
+    const std::vector<std::string> oneStep = {"a in", "d in", "a contacts", "d contacts", "a out", "d out"};
+    EXPECT_EQ(oneStep, gCalls);
+}
+
 TEST_F(PhysicsEngineTest, AddingNeedsAnUpdateAWorldPlaceAndASimulatedType)
 {
     // Before the first update nothing joins, even an entity in the world.
@@ -193,15 +208,24 @@
 
 TEST_F(PhysicsEngineTest, VelocitiesAndForcesReachOnlySimulatedTypes)
 {
-    CountingEntity* body = Joined("b");
-    physics->SetEntityLinearVelocity(body, Vec3(1, 2, 3));
-    physics->SetEntityAngularVelocity(body, Vec3(4, 5, 6));
-    physics->AddForceToEntity(body, Vec3(7, 8, 9));
-    physics->SetEntityMaxFallVelocity(body, -20.0f);
-    EXPECT_EQ(Vec3(1, 2, 3), physics->GetEntityLinearVelocity(body));
-    EXPECT_EQ(Vec3(4, 5, 6), body->Counting()->angular);
-    EXPECT_EQ(Vec3(7, 8, 9), body->Counting()->force);
-    EXPECT_EQ(-20.0f, body->Counting()->maxFall);
+    for (PhysicsType type : {PhysicsTypeRigidBody, PhysicsTypeRagDoll})
+    {
+        SCOPED_TRACE(type);
+        CountingEntity* body = Joined("b", type);
+        ASSERT_TRUE(body->IsSimulationEnabled());
+        physics->SetEntityLinearVelocity(body, Vec3(1, 2, 3));
+        physics->SetEntityAngularVelocity(body, Vec3(4, 5, 6));
+        physics->AddForceToEntity(body, Vec3(7, 8, 9));
+        physics->SetEntityMaxFallVelocity(body, -20.0f);
+        EXPECT_EQ(Vec3(1, 2, 3), physics->GetEntityLinearVelocity(body));
+        EXPECT_EQ(Vec3(4, 5, 6), body->Counting()->angular);
+        EXPECT_EQ(Vec3(7, 8, 9), body->Counting()->force);
+        EXPECT_EQ(-20.0f, body->Counting()->maxFall);
+        // The object keeps the last force only, so a new value shows that the form with a point
+        // arrives as well.
+        physics->AddForceToEntity(body, Vec3(9, 8, 7), reference);
+        EXPECT_EQ(Vec3(9, 8, 7), body->Counting()->force);
+    }
 
     // A kinematic entity that happens to hold an object: the linear velocity
     // reaches it, the angular velocity and forces do not.
